An alias given in an MCI "open" command outlives the device it names. It is recorded even when the device refuses the "open", and an accepted "close" leaves it in place, so later commands still reach a device that nobody has open. An alias opened through another alias is never recognized afterwards. A name should be usable from an accepted "open" until an accepted "close". "close all" should close every device still open, each under its own name, and report the first error. With nothing open, it should still answer MCIERR_INVALID_DEVICE_NAME.

The second word of a command is looked up in FindDevice, first among the recorded aliases and then among the registered device types. The fault lies in how the aliases get recorded. mciSendString appends them inside the first locked block, before the device has been called at all. Whatever the device then returns, the alias is already there.

Take a registered "videodisc" whose handler answers "open videodisc alias ld" with an error. The caller gets that error, yet a following "status ld mode" finds the pair of "ld" and "videodisc" and is handed to the device. It should answer MCIERR_INVALID_DEVICE_NAME, because no device was opened under that name. The close side has the same fault: "close ld" is passed on like any other command, and nothing in mciSendString takes the alias away afterwards.

So the record has to follow the device's verdict. I move the recording behind the call to device and do it only when error is 0; an accepted "close" removes the name at the same point. In the example, the refused "open" then leaves no entry, and "status ld mode" finds no device. If an earlier accepted "open" had already recorded "ld", a later refused one leaves that older entry alone, which is right because the first device is still open.

The device is called outside the lock today, and I keep it that way, since a handler may well send commands itself. That means taking the lock a second time once the call is over. Between the two locked sections RemoveMciDevices can run and clear both lists. Recording a name after that would leave an entry pointing at a type that is gone, so I look the device up again under the second lock and record nothing if it is missing.

"close all" needs to know everything that is open, not only what has an alias. After a plain "open videodisc" the device is addressed by its type, and today nothing is recorded for that. I therefore record the second word itself when the "open" gives no alias, and rename the list from aliases to open to match. An "open" that carries several "alias" words records each of them at present, and I keep that.

There is a smaller fault in the stored type. The present code stores words[1] as typed, so "open ld alias x" stores "ld" as the type of "x". FindDevice follows one step only and then searches the registered types for "ld", which normally fails. Storing the resolved type repairs this without making the lookup recursive: "x" is stored with "videodisc". The resolving step moves into DeviceType, so that FindDevice and the recording share it.

Today FindDevice lets the last matching alias win, because repeated opens pile up entries. If I kept the duplicates, "close all" would send several closes for one name. Removing any entry of the same name before adding the new one keeps names unique, and the most recent "open" still decides the type. Refusing a repeated alias with an error would be the alternative, but mci.h has no code for it, and callers may reopen under the same name today.

For "close all" I considered handing the raw command to each device type. That would make every handler understand "all", and it would not say which names are meant. Sending one "close" per open name through mciSendString is simpler, because an accepted one then drops its name by the ordinary path. The words are joined again with JoinCommandLine, which quotes a name that holds a blank, so an alias such as "my disc" survives the next split. Further words of the command are kept: "close all wait" with "ld" open becomes "close ld wait".

One refusal must not keep the other devices open, so the loop goes on and returns the first nonzero error; a device that refuses keeps its name. The names are copied under the lock and the closes are sent without it, since std::mutex cannot be locked twice by one thread. The branch is taken only when "all" itself names no device, so a device registered or opened under that name still gets the command as it does now. This also rules out endless recursion, because the copied names cannot contain "all". If nothing is open, the copied list is empty and the answer remains MCIERR_INVALID_DEVICE_NAME.

One consequence deserves attention: a handler that sends a command with its new alias while it is still answering the "open" is refused now, whereas today the alias already exists at that moment. I think that is correct, as the device is not open yet, and probably no handler does it. The existing test opens "videodisc" as "ld" with a result of 0 and then asks for "status ld mode", which works as before.

New tests should pin down a refused "open" followed by a command on its alias, "close ld" followed by the same command, and a refused "close" after which "ld" still works. For "close all" I would open one device with an alias and one without, check the commands the handler hears, and let one of them refuse, to see that the other is closed and the error comes back. A chained alias and a quoted alias with a blank complete the set. The file also uses std::min without including algorithm, and since the removal needs std::remove_if, I include that header now.

@@ -1,5 +1,7 @@
-// MCI command strings. The command's second word names the device: a registered device by its type, or an
-// alias an earlier "open <type> alias <name>" gave it. With nothing registered, "open" answers that the
+// MCI command strings. The command's second word names the device: a registered device by its type, or the
+// name of an open one. An "open" the device accepts gives that name (its alias, or without one its second
+// word), a "close" the device accepts ends it, and "close all" sends a "close" for each name still open.
+// With nothing registered, "open" answers that the
 // device is not installed and every other command that the device name is unknown, as a machine without
 // the device does.
 #include "platform/devices/mci.h"
@@ -7,6 +9,7 @@
 #include "platform/process.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -17,7 +20,7 @@
 struct Devices {
     std::mutex lock;
     std::vector<std::pair<std::string, MciDevice>> devices;
-    std::vector<std::pair<std::string, std::string>> aliases; // alias, device type
+    std::vector<std::pair<std::string, std::string>> open; // name (no two equal), device type
 };
 
 Devices &Registry() {
@@ -25,10 +28,15 @@
     return devices;
 }
 
+// The type behind the name of an open device; any other name is taken for a type itself.
+std::string DeviceType(const Devices &d, const std::string &name) {
+    for (auto &entry : d.open)
+        if (EqualIgnoringCase(entry.first, name)) return entry.second;
+    return name;
+}
+
 MciDevice FindDevice(Devices &d, const std::string &name) {
-    std::string type = name;
-    for (auto &alias : d.aliases)
-        if (EqualIgnoringCase(alias.first, name)) type = alias.second;
+    std::string type = DeviceType(d, name);
     for (auto &device : d.devices)
         if (EqualIgnoringCase(device.first, type)) return device.second;
     return nullptr;
@@ -39,6 +47,39 @@
     size_t count = std::min<size_t>(answer.size(), size - 1);
     std::memcpy(buffer, answer.data(), count);
     buffer[count] = 0;
+}
+
+void ForgetOpen(Devices &d, const std::string &name) {
+    auto named = [&name](const auto &entry) { return EqualIgnoringCase(entry.first, name); };
+    d.open.erase(std::remove_if(d.open.begin(), d.open.end(), named), d.open.end());
+}
+
+// Records an accepted "open" under each alias it gives, or without one under its second word.
+void RememberOpen(Devices &d, const std::vector<std::string> &words) {
+    std::string type = DeviceType(d, words[1]);
+    std::vector<std::string> names;
+    for (size_t i = 2; i + 1 < words.size(); i++)
+        if (EqualIgnoringCase(words[i], "alias")) names.push_back(words[i + 1]);
+    if (names.empty()) names.push_back(words[1]);
+    for (auto &name : names) {
+        ForgetOpen(d, name);
+        d.open.emplace_back(name, type);
+    }
+}
+
+// Sends the words of a "close all" once for each name, the name in place of "all". A refusal does not stop
+// the rest; the first error is the answer.
+MCIERROR CloseAll(std::vector<std::string> words, const std::vector<std::string> &names) {
+    MCIERROR first = 0;
+    for (auto &name : names) {
+        words[1] = name;
+        std::vector<char *> argv = {words[0].data()}; // JoinCommandLine starts at argv[1]
+        for (auto &word : words) argv.push_back(word.data());
+        std::string command = JoinCommandLine(int(argv.size()), argv.data());
+        MCIERROR error = mciSendString(command.c_str(), nullptr, 0, nullptr);
+        if (first == 0) first = error;
+    }
+    return first;
 }
 
 const struct {
@@ -58,19 +99,29 @@
     if (!command || !SplitCommandLine(command, words) || words.empty()) return MCIERR_UNRECOGNIZED_COMMAND;
     if (words.size() < 2) return MCIERR_INVALID_DEVICE_NAME;
     Devices &d = Registry();
+    bool open = EqualIgnoringCase(words[0], "open");
+    bool close = EqualIgnoringCase(words[0], "close");
     MciDevice device;
+    std::vector<std::string> all; // the names a "close all" closes
     {
         std::lock_guard guard(d.lock);
         device = FindDevice(d, words[1]);
-        bool open = EqualIgnoringCase(words[0], "open");
-        if (!device) return open ? MCIERR_DEVICE_NOT_INSTALLED : MCIERR_INVALID_DEVICE_NAME;
-        for (size_t i = 2; open && i + 1 < words.size(); i++)
-            if (EqualIgnoringCase(words[i], "alias")) d.aliases.emplace_back(words[i + 1], words[1]);
+        if (!device && close && EqualIgnoringCase(words[1], "all"))
+            for (auto &entry : d.open) all.push_back(entry.first);
     }
+    if (!all.empty()) return CloseAll(words, all);
+    if (!device) return open ? MCIERR_DEVICE_NOT_INSTALLED : MCIERR_INVALID_DEVICE_NAME;
     std::string answer;
     MCIERROR error = device(command, answer);
-    if (error == 0) CopyAnswer(answer, buffer, size);
-    return error;
+    if (error != 0) return error;
+    CopyAnswer(answer, buffer, size);
+    if (open || close) {
+        std::lock_guard guard(d.lock);
+        if (!FindDevice(d, words[1])) return 0; // the devices were removed during the call
+        if (open) RememberOpen(d, words);
+        else ForgetOpen(d, words[1]);
+    }
+    return 0;
 }
 
 BOOL mciGetErrorString(MCIERROR error, char *buffer, UINT size) {
@@ -94,5 +145,5 @@
     Devices &d = Registry();
     std::lock_guard guard(d.lock);
     d.devices.clear();
-    d.aliases.clear();
+    d.open.clear();
 }
